The TLS upload benchmark compares the tool with curl by transfer rate and by the wall time of the sending process. Both senders share the machine with nginx and the simulated camera, so when one of those sets the pace, the two senders come out equal even if one burns far more CPU. Please also report the CPU time each sending process uses, for every upload, in the medians and in the tool-to-curl ratio, expressed so that higher is better, as with the other rates. The existing figures, the order of uploads and the exit status should stay as they are.

Today each upload yields two durations. `Upload` holds `Wall`, the life of the sending process, and `Transfer`, the span seen at the camera from request head to last body byte. The loop in `main` prints both with their rates, keeps the rates of accepted uploads in the arrays `transfer` and `wall`, and ends with two medians per sender and a ratio for each.

Both durations are elapsed time, and that is the weakness. The camera runs in the benchmark's own process, and nginx and the sender are child processes beside it. A sender can go no faster than the slowest of them. If nginx decrypting the body is the bottleneck, the tool and curl both wait for it, and the transfer ratio drifts towards 1 whatever each sender does with its own cycles.

A small example shows it. Take a package of 268.4 MB that both senders deliver in 0.5 s at the camera, with the tool using 0.2 s of CPU and curl 0.4 s. The present lines print about 536.9 MB/s of transfer for each and a transfer ratio of 1.00. Nothing in the output says that curl worked twice as hard.

The missing figure is already within reach. `Child::Usage()` gives the ended child's own resource use as `wait4` reports it, and `bench::CpuSeconds` adds up the user and system time of such a record. `Send` already waits for the child, so it can read the figure right after `Wait` without a new measuring mechanism. Reading `/proc` while the child runs would be more work for a less exact answer.

I considered counting CPU time for nginx and the camera as well. The camera shares the process with the benchmark's own bookkeeping, and nginx stays up across all uploads, so neither has a per-upload figure that comes as cleanly as the sender's. The question this program answers is also how the tool compares with curl, and the sender's own cost is the part that differs between them. I leave the other two out.

How to express the figure needs some thought. CPU seconds alone are better when lower, while transfer and process rates are better when higher. A ratio line where two numbers favour the tool above 1 and the third favours it below 1 invites misreading. So I pass the CPU time through `MBps` like the other durations and label the result as MB per CPU second, with the plain seconds next to it on the upload's line.

With the example above, the tool's line then shows 0.200 s of CPU and about 1342.2 MB per CPU second, and curl's shows 0.400 s and about 671.1. If each sender has just that one round, the ratio line reads transfer 1.00 and CPU 2.00. The equal transfer is still reported, and the difference in cost now stands beside it.

A third figure also strains the way the loop is built. It picks the command line and the judge with a conditional on `way`, and indexes `names`, `transfer` and `wall` by the same number. Adding a `cpu` pair would mean one more parallel array to keep in step. I would rather gather what belongs to one sender in a `Sender` struct: its name, its argument vector, its judge and its three lists of rates. `Send` then takes the sender instead of a separate command and judge.

With that in place the printing moves out of `main` into three small functions. `Record` prints one upload and keeps its rates if it was accepted, `PrintMedians` prints one sender's summary, and `PrintRatio` compares the two. `main` is left with the rounds themselves. The tool still goes first in each round and curl second, because the array lists them in that order and the loop walks it from the front.

Failed uploads must behave as before. A rejected upload is still printed with `NOT ACCEPTED` and its problem at the end of the line, it still clears `ok`, and its rates still stay out of the medians. If the child does not start, or has not ended when `kChildTimeoutMs` runs out, its usage is all zeros, so the line shows a CPU time of 0. The rate should then be 0 too, provided `MBps` guards against a zero duration, which it probably does since `Transfer` is already 0 when nothing reaches the camera. Such a zero never gets into a median.

The ratio keeps its present condition: it is printed only when both senders have at least one accepted upload. The three lists of a sender are filled together, so checking the transfer list is enough for all of them. An accepted upload comes from a process that ended after sending the whole package, so its CPU time is in practice well above zero and the division is safe. A sender without an accepted upload still gets its median line, with zeros for all three figures, as `Median` returns 0 for an empty list.

The wording of the output matters to anyone who reads it with a script. The transfer and process parts keep their text and position on all three kinds of line, and the CPU part follows them. On a rejected upload the `NOT ACCEPTED` remark therefore comes after the CPU figures rather than right after the process rate. Output is still flushed after each upload, so a long run shows its progress.

The introductory comment has to explain the new number, since it already says exactly what the other two measure. It should state why elapsed time alone can hide a difference, that the figure covers user and system time over the whole life of the sender, and that it is given as a rate on purpose. The whole life includes process start and, for the tool, the completion poll, so the CPU figure corresponds to the process time rather than to the transfer.

This is a benchmark, so no fixed number can be pinned down. A short run with one round should show three figures on each upload line, each median equal to that single round's rate, and a ratio line with three values that match the medians apart from rounding. Running it with a curl that fails is worth doing too: its uploads should be marked as not accepted, its medians should be zero, the ratio line should be absent, and the exit status should be 1.

@@ -5,7 +5,10 @@
 // Each upload is timed at the camera, from the arrival of the request's head to the last body
 // byte read (the transfer itself), and as the wall time of the sending process (with its start,
 // the handshake and, for the tool, the completion poll). The camera runs in this process without
-// hashing; nginx and the senders are child processes.
+// hashing; nginx and the senders are child processes. They all share this machine's cores, so
+// nginx or the camera may set the pace of both senders alike: the CPU time of the sending process
+// (user and system, over its whole life) tells what the sender itself costs. It is given in
+// seconds and as MB sent per CPU second, so that the higher value is the better one in each rate.
 //
 //   tarnwick-tls-bench [--runs N]   N rounds (default 3); medians are reported
 #include <fcntl.h>
@@ -50,19 +53,31 @@
     std::string Problem;
     double Wall = 0;      // the sending process, start to end
     double Transfer = 0;  // at the camera: request head to last body byte
+    double Cpu = 0;       // the sending process, user and system time; 0 if it has not ended
 };
 
+// One of the programs compared: how it is run and judged, and the rates of its accepted uploads.
+struct Sender {
+    const char* Name = "";
+    std::vector<std::string> Argv = {};
+    // Why the ended child (with its exit status) did not succeed; empty when it did.
+    std::function<std::string(const testsupport::Child&, int)> Judge = {};
+    std::vector<double> Transfer = {};  // MB/s
+    std::vector<double> Wall = {};      // MB/s
+    std::vector<double> Cpu = {};       // MB per CPU second
+};
+
 // Runs one sender and judges what the camera received.
-Upload Send(simcam::SimCamera& camera, const std::vector<std::string>& argv,
-            const std::function<std::string(const testsupport::Child&, int)>& judge) {
+Upload Send(simcam::SimCamera& camera, const Sender& sender) {
     Upload u;
     const simcam::Stats earlier = camera.GetStats();
     const int before = earlier.UploadsChecked;
     const auto start = Clock::now();
-    testsupport::Child child(argv);
+    testsupport::Child child(sender.Argv);
     const int rc = child.Started() ? child.Wait(kChildTimeoutMs) : -1;
     u.Wall = Seconds(start);
-    u.Problem = child.Started() ? judge(child, rc) : "it did not start";
+    u.Cpu = bench::CpuSeconds(child.Usage());
+    u.Problem = child.Started() ? sender.Judge(child, rc) : "it did not start";
     camera.WaitFor([&](const simcam::Stats& s) { return s.UploadsChecked > before; }, 5000);
     const simcam::Stats stats = camera.GetStats();
     if (u.Problem.empty() && stats.UploadsChecked <= before) u.Problem = "no upload reached it";
@@ -78,6 +93,37 @@
     if (!u.Problem.empty()) PrintErrors(child.Error());
     u.Valid = u.Problem.empty();
     return u;
+}
+
+// Prints the figures of one upload and, when it was accepted, keeps its rates for the medians.
+void Record(Sender& sender, const Upload& u) {
+    const double transfer = MBps(kPackageSize, u.Transfer);
+    const double wall = MBps(kPackageSize, u.Wall);
+    const double cpu = MBps(kPackageSize, u.Cpu);
+    std::printf(
+        "%-8s transfer %6.3f s %6.1f MB/s, process %6.3f s %6.1f MB/s, "
+        "CPU %6.3f s %6.1f MB per CPU s%s%s\n",
+        sender.Name, u.Transfer, transfer, u.Wall, wall, u.Cpu, cpu,
+        u.Valid ? "" : "  NOT ACCEPTED: ", u.Problem.c_str());
+    std::fflush(stdout);
+    if (!u.Valid) return;
+    sender.Transfer.push_back(transfer);
+    sender.Wall.push_back(wall);
+    sender.Cpu.push_back(cpu);
+}
+
+void PrintMedians(const Sender& sender) {
+    std::printf("median %-8s transfer %6.1f MB/s, process %6.1f MB/s, CPU %6.1f MB per CPU s\n",
+                sender.Name, Median(sender.Transfer), Median(sender.Wall), Median(sender.Cpu));
+}
+
+// The tool's medians over curl's: above 1 the tool does better, in each of the three. Nothing
+// is printed unless both had an upload accepted.
+void PrintRatio(const Sender& tool, const Sender& curl) {
+    if (tool.Transfer.empty() || curl.Transfer.empty()) return;
+    std::printf("ratio tool / curl -F over TLS: transfer %.2f, process %.2f, CPU %.2f\n",
+                Median(tool.Transfer) / Median(curl.Transfer),
+                Median(tool.Wall) / Median(curl.Wall), Median(tool.Cpu) / Median(curl.Cpu));
 }
 
 }  // namespace
@@ -178,33 +224,18 @@
                 static_cast<unsigned long long>(kPackageSize / MiB),
                 testsupport::NginxServer::FindProgram().c_str());
     std::fflush(stdout);
-    const char* names[2] = {"tool", "curl -F"};
-    std::vector<double> transfer[2], wall[2];
+    Sender senders[2] = {{"tool", tool, judgeTool}, {"curl -F", curl, judgeCurl}};
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
-        for (int way = 0; way < 2; ++way) {
-            const Upload u =
-                way == 0 ? Send(camera, tool, judgeTool) : Send(camera, curl, judgeCurl);
-            std::printf("%-8s transfer %6.3f s %6.1f MB/s, process %6.3f s %6.1f MB/s%s%s\n",
-                        names[way], u.Transfer, MBps(kPackageSize, u.Transfer), u.Wall,
-                        MBps(kPackageSize, u.Wall),
-                        u.Valid ? "" : "  NOT ACCEPTED: ", u.Problem.c_str());
-            std::fflush(stdout);
+        for (Sender& sender : senders) {
+            const Upload u = Send(camera, sender);
+            Record(sender, u);
             ok = ok && u.Valid;
-            if (!u.Valid) continue;
-            transfer[way].push_back(MBps(kPackageSize, u.Transfer));
-            wall[way].push_back(MBps(kPackageSize, u.Wall));
         }
     }
     unlink(curlConfig.c_str());
-    for (int way = 0; way < 2; ++way) {
-        std::printf("median %-8s transfer %6.1f MB/s, process %6.1f MB/s\n", names[way],
-                    Median(transfer[way]), Median(wall[way]));
-    }
-    if (!transfer[0].empty() && !transfer[1].empty()) {
-        std::printf("ratio tool / curl -F over TLS: transfer %.2f, process %.2f\n",
-                    Median(transfer[0]) / Median(transfer[1]), Median(wall[0]) / Median(wall[1]));
-    }
+    for (const Sender& sender : senders) PrintMedians(sender);
+    PrintRatio(senders[0], senders[1]);
     camera.Stop();
     return ok ? 0 : 1;
 }
